FireTimes in AttackRhythmTest scans the projectile pool, measures each flying shot and decides which shots are new, all in one nested loop. The rule for a new shot is therefore hard to pick out, although the measured rhythm depends on it. Make reading the flying shots separate from recognising new ones, so that the rule is easy to check. The recorded fire times must stay the same.

FireTimes steps the engine by kStep and, after each step, walks every object that ObjectPooler holds for the tag. One loop body skips inactive objects, fetches the ProjectileController, computes its distance from pos, looks its id up in was, may push a time, and finally stores the distance in now. Building the snapshot of this frame is thus interleaved with comparing it to the previous one. The rule that matters is a single condition: an id missing from was, or a distance smaller than the one in was, means a shot was fired. A reader has to separate it from the pool handling first.

I split the work along that line. A static helper, FlyingShots, takes the tag and returns the distances of the active shots by instance id. FireTimes then takes now complete from the helper and only compares it with was. The type std::map<int, float> is spelled out for both snapshots, and its meaning stands only in a trailing comment on was, so I give it the alias ShotDistances and put the explanation there. I keep the tag as a parameter because FireTimes looks it up once before the loop, and there is no reason to repeat the FindChart call for each of the many fine frames.

ObjectPooler already offers a GetAllPools template that returns components instead of game objects, so the helper can ask for ProjectileController directly and test activeSelf through gameObject(). The one difference is a pool whose first object has no such component. The template throws "Component not found" there, while the present code would use a null pointer as soon as it met an active object of that kind. A basic attack's pool probably never looks like that, and a clear exception is the better failure anyway.

The results do not change. Suppose was holds id 7 at distance 3.0, and after the step id 7 is at 0.02 while id 9 has just become active. The present loop pushes Time::time twice, once for the reused object and once for the new one, and the new loop does the same. If id 7 is at 3.1 instead and id 9 stays inactive, neither version pushes anything. The new loop visits ids in map order instead of pool order, but every push within one frame records the same time, so the vector is identical. The was map still starts empty, so a shot already flying at the call counts as fired on the first step, exactly as it does now.

I considered moving the comparison into a function of its own as well, but it is one lookup and one condition, and it reads best beside the comment on FireTimes that defines a new shot. No extra test is needed for a change inside a test helper. What has to hold is that the checks on the gaps between shots pass with their expected values and tolerance untouched, including cases where pooled shots are taken again.

@@ -23,6 +23,17 @@
     hero->Stat.CritChance = -1;
     hero->Stat.CritChance2 = -1;
   }
+  // The shots flying at one moment: instance id to distance from the start point.
+  using ShotDistances = std::map<int, float>;
+  // The shots of a pool tag flying now.
+  static ShotDistances FlyingShots(const std::string& tag) {
+    ShotDistances flying;
+    for (auto* p : ObjectPooler::GetAllPools<ProjectileController>(tag)) {
+      if (!p->gameObject()->activeSelf()) continue;
+      flying[p->GetInstanceID()] = (engine::Vector2(p->transform()->position()) - p->pos).magnitude();
+    }
+    return flying;
+  }
   // A target standing a few units in front of the hero: each shot reaches it after the same flight.
   EnemyBase* Target() {
     const engine::Vector3 h = hero->transform()->position();
@@ -36,19 +47,15 @@
   // was not flying a frame before, or was but is back near its start point (taken again).
   std::vector<double> FireTimes(size_t n, double maxGameSeconds) {
     const std::string tag = HeroStat::FindChart(hero->Data->Id, hero->Data->Grade)->BasicAtkProjectile;
-    std::map<int, float> was;  // flying shots: distance from their start point
+    ShotDistances was;
     std::vector<double> times;
     const double end = engine::Time::time + maxGameSeconds;
     while (times.size() < n && engine::Time::time < end) {
       eng.Step(kStep);
-      std::map<int, float> now;
-      for (auto* go : ObjectPooler::GetAllPools(tag)) {
-        if (!go->activeSelf()) continue;
-        auto* p = go->GetComponent<ProjectileController>();
-        const float d = (engine::Vector2(p->transform()->position()) - p->pos).magnitude();
-        const auto it = was.find(p->GetInstanceID());
-        if (it == was.end() || d < it->second) times.push_back(engine::Time::time);
-        now[p->GetInstanceID()] = d;
+      ShotDistances now = FlyingShots(tag);
+      for (const auto& [id, distance] : now) {
+        const auto it = was.find(id);
+        if (it == was.end() || distance < it->second) times.push_back(engine::Time::time);
       }
       was = std::move(now);
     }
